The action tests play each timed action only in a few large steps, and the reverse checks run each action's whole length in one step. An action whose result depends on the frame length would therefore pass. Please have the timed cases and the reverse checks also played with the same time split into shorter frames, expecting the same values. Please also cover timed sequences, repeats and eased sequences whose parts change over in the middle of a step, including a callback that must run exactly once. Zero-length actions should still finish on one undivided step.

The present runCase hands each listed dt to the action as a single call, action->step(c.steps[i].dt), and then compares the probe with the expected values. The reverse test is coarser still: for the forward action and for the reverse it calls action->step(action->duration()) once and looks only at the end. Both check the arithmetic at chosen moments, but they say nothing about what happens when the same time arrives in many small pieces, which is how a game delivers it.

That matters because an action can be right at its landmarks and still depend on the frame length. Suppose a fade read the opacity back from the node on each step and added its share to it. Node stores opacity as a std::uint8_t, so the fraction would be lost on each frame and the error would grow with the number of frames. I have no reason to think the engine does this. The point is that one large step gives such a mistake little chance to show.

The expected values in the tables need no change for this. A Step says how much time is added and what must be true afterwards, so splitting that time into equal pieces leaves its meaning intact. I therefore add an option to the existing runner rather than a second table: runCase takes a slices count with a default of 1, and a small helper, stepInSlices, divides dt by that count and steps the action once per slice. The comment on Step says that the values hold after the last slice.

The slice counts are 1, 2 and 16, kept in kSliceCounts. The count of 1 keeps today's check as it is, because dt divided by 1 is dt. The other two are powers of two on purpose. Times such as 0.5, 1 and 1.5 divided by 2 or 16 are exact floats, and so are their running sums, so the action reaches its duration exactly. A more natural frame of a sixtieth of a second does not add up exactly, and the isDone check after the last step could then fail through rounding alone.

The row named "a step past the end stops at the end" shows how this works. It is a one-second MoveBy of 8 along x with steps of 0.5 and 7. At present the action gets step(0.5), reads 4, then gets step(7) and reads 8. With 16 slices the first step becomes sixteen calls of 0.03125, and the node must again read 4. The second step is cut into slices of 0.4375, so the elapsed time passes one second on the second of them, at 1.375, and the node must read 8.

That row also decides what the helper does when an action finishes before its slices run out. I stop as soon as isDone is true instead of stepping a finished action fourteen more times. The action manager probably drops a finished action at that point too, so further steps would test a situation that the program hardly produces. The stop does not hide an action that ends during the wrong listed step, because runCase still expects isDone to be false before each listed step and true after the last one.

The stop has one limit. If an action finished a few slices early within its last listed step, the runner would see the right end values and accept them. A general check against this would reject the row with the step of 7, where finishing early is correct. I accept the limit, since the listed middle values still have to be right.

The zero-length cases keep the default of one slice. They are meant to finish on their first step, so there is nothing left to divide, and slicing them would only weaken the statement that a single step is enough. I add a sentence to the comment in that test, so that nobody later reads the plain runCase(c) there as an oversight.

Splitting time is most interesting for actions made of parts, because there a step can begin in one part and end in another. I add a separate test for these with its own table, run with the same slice counts. One row has a first move of one second and a second move of three. After 0.5 seconds the node must be at (2, 0). A further 1.5 seconds takes it a third of the way through the second move, to (4, 4), and another 2 seconds ends it at (4, 12). The unequal lengths matter, since a sequence that gave each part the same share of the time would miss the middle values.

Callbacks need more than a count at the end. The probe in those rows returns the position and the number of calls together, and prepare sets the counter back to 0 for each run. With a callback between two one-second moves, the count must be 0 after half a second, 1 after one and a half, and still 1 at the end. With 16 slices the middle step is made of slices of 0.0625, so one slice lands exactly on the boundary at one second. That is where a callback could most easily run twice. A second row puts the callback last, where it has to run in the step that finishes the sequence.

The remaining rows cover the other ways of combining parts. A delay followed by a fade to 55 must leave the opacity at 255 during the delay and reach 155 halfway through the fade. Four repeats of a move by 2 must stand at 5 after two and a half seconds, and a sequence repeated twice must cross both its inner boundary and the one between rounds. An eased sequence of two one-second moves, by 3 along x and by 4 along y, follows the sine curve across the whole sequence: after one second of two the curve gives 0.2928932, so x is 1.7573593 and y is still 0.

I keep the listed times in that test away from the exact moment when one part hands over to the next, so each expected value describes a point inside a part or the end. The slices do hit those moments, but the values are compared only after the whole listed step. An implementation may start the next part at the boundary or just after it, and the rows accept either choice.

The reverse test gets the same loop over slice counts. Each round uses a new node, a new forward action and a new reverse, so nothing carries over from the run before. The order stays important: the reverse is still made before the forward action starts, and it still begins where the forward action left the node. I also expect isDone after each direction, because a sliced run that stopped short should be reported as such and not only as a wrong position. The comparison remains at the end of the round trip, so this does not claim that a reverse retraces the same path.

Failures have to say which run went wrong, since one row is now played three times. A helper, slicedName, adds the slice count to the case name, and a run with one slice keeps the plain name. The tolerance in expectValues stays untouched. If a sliced run needed a looser one, that would be a finding about the action and not a reason to relax the check.

@@ -2,9 +2,10 @@
  * Plays actions by hand on bare nodes and compares what they leave there with worked numbers. Most
  * checks are table rows: a factory makes the action, a probe reads the affected property as
  * floats, and runCase starts the action on a fresh node and steps it through the listed times.
- * Timed and zero-length actions share that path. The ease curves are also checked as plain
- * functions, and reversible actions are run forward and back on one node. An action is always
- * started on its target before its first step.
+ * Timed and zero-length actions share that path. Timed ones are played again with their steps cut
+ * into slices, as the length of a frame must not change what a node ends up with. The ease curves
+ * are also checked as plain functions, and reversible actions are run forward and back on one
+ * node. An action is always started on its target before its first step.
  */
 #include <functional>
 #include <string>
@@ -37,7 +38,12 @@
     return {static_cast<float>(n.color().r), static_cast<float>(n.color().g), static_cast<float>(n.color().b)};
 }
 
+// How many equal slices a step is cut into, one run for each count. Powers of two keep the sliced
+// times and their sums exact, so a sliced action ends on its duration and not just short of it.
+constexpr int kSliceCounts[] = {1, 2, 16};
+
 // The time is what this step adds, not the total so far: 0, 0.5 and 0.5 end a one-second action.
+// Cut into slices, the step adds the same time in all, and the values hold after its last slice.
 struct Step {
     float dt;
     Values expected;
@@ -63,7 +69,20 @@
     }
 }
 
-void runCase(const Case& c) {
+// Adds dt in equal slices. A finished action is not stepped again, so a step that reaches past the
+// end may use fewer slices.
+void stepInSlices(FiniteTimeAction& action, float dt, int slices) {
+    for (int i = 0; i < slices && !action.isDone(); ++i) {
+        action.step(dt / static_cast<float>(slices));
+    }
+}
+
+std::string slicedName(const std::string& name, int slices) {
+    return slices == 1 ? name : name + " in " + std::to_string(slices) + " slices";
+}
+
+void runCase(const Case& c, int slices = 1) {
+    const std::string what = slicedName(c.name, slices);
     const RefPtr<Node> node(Node::create());
     if (c.prepare) {
         c.prepare(*node);
@@ -75,11 +94,11 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         // An action that finishes early fails here, so only the last step of a case may reach the
         // end of the duration.
-        EXPECT_FALSE(action->isDone()) << c.name << " before step " << i;
-        action->step(c.steps[i].dt);
-        expectValues(c.probe(*node), c.steps[i].expected, c.name + " step " + std::to_string(i));
-    }
-    EXPECT_TRUE(action->isDone()) << c.name;
+        EXPECT_FALSE(action->isDone()) << what << " before step " << i;
+        stepInSlices(*action, c.steps[i].dt, slices);
+        expectValues(c.probe(*node), c.steps[i].expected, what + " step " + std::to_string(i));
+    }
+    EXPECT_TRUE(action->isDone()) << what;
 }
 
 TEST_F(ActionArithmetic, StartMiddleAndEndOfEachAction) {
@@ -128,7 +147,9 @@
          {{0.5f, {4, 0}}, {7, {8, 0}}}},
     };
     for (const Case& c : cases) {
-        runCase(c);
+        for (const int slices : kSliceCounts) {
+            runCase(c, slices);
+        }
     }
 }
 
@@ -136,7 +157,8 @@
     int calls = 0;
     // Each case has a single step that must both reach the end values and finish the action. A
     // length of 0 or below counts as complete at once, even for a step of 0, so progress must not
-    // come from dividing by it. Three repeats of 2 therefore add up to 6 in one step.
+    // come from dividing by it. Three repeats of 2 therefore add up to 6 in one step. The step is
+    // never sliced here, since one undivided step has to be enough.
     const std::vector<Case> cases = {
         {"move to", nullptr, [] { return MoveTo::create(0, {5, 6}); }, positionOf, {{0.016f, {5, 6}}}},
         {"move by with a negative duration", nullptr, [] { return MoveBy::create(-1, {5, 6}); }, positionOf,
@@ -160,6 +182,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionArithmetic, CombinedActionsChangePartsInTheMiddleOfAStep) {
+    int calls = 0;
+    const auto resetCalls = [&calls](Node&) { calls = 0; };
+    const auto positionAndCalls = [&calls](const Node& n) {
+        return Values{n.position().x, n.position().y, static_cast<float>(calls)};
+    };
+    // The listed times stay off the moments where one part hands over to the next; the steps and
+    // their slices run across them. The eased sequence is at sineIn(0.5) = 0.2928932 of its two
+    // seconds after one, which is 0.5857864 s into the first move, and at sineIn(0.75) = 0.6173166
+    // after one and a half, which is 0.2346331 s into the second.
+    const std::vector<Case> cases = {
+        {"sequence of unequal parts", nullptr,
+         [] { return Sequence::create(MoveBy::create(1, {4, 0}), MoveBy::create(3, {0, 12})); }, positionOf,
+         {{0, {0, 0}}, {0.5f, {2, 0}}, {1.5f, {4, 4}}, {2, {4, 12}}}},
+        {"callback between two moves", resetCalls,
+         [&calls] {
+             return Sequence::create(MoveBy::create(1, {4, 0}), CallFunc::create([&calls] { ++calls; }),
+                                     MoveBy::create(1, {0, 8}));
+         },
+         positionAndCalls, {{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}, {1, {4, 4, 1}}, {0.5f, {4, 8, 1}}}},
+        {"callback after a move", resetCalls,
+         [&calls] { return Sequence::create(MoveBy::create(1, {4, 0}), CallFunc::create([&calls] { ++calls; })); },
+         positionAndCalls, {{0, {0, 0, 0}}, {0.5f, {2, 0, 0}}, {0.5f, {4, 0, 1}}}},
+        {"fade after a delay", nullptr,
+         [] { return Sequence::create(DelayTime::create(1), FadeTo::create(1, 55)); }, opacityOf,
+         {{0, {255}}, {0.5f, {255}}, {1, {155}}, {0.5f, {55}}}},
+        {"repeated move", nullptr, [] { return Repeat::create(MoveBy::create(1, {2, 0}), 4); }, positionOf,
+         {{0, {0, 0}}, {0.5f, {1, 0}}, {2, {5, 0}}, {1.5f, {8, 0}}}},
+        {"repeated sequence", nullptr,
+         [] { return Repeat::create(Sequence::create(MoveBy::create(1, {2, 0}), MoveBy::create(1, {0, 2})), 2); },
+         positionOf, {{0, {0, 0}}, {0.5f, {1, 0}}, {1, {2, 1}}, {1, {3, 2}}, {1.5f, {4, 4}}}},
+        {"eased sequence", nullptr,
+         [] { return EaseSineIn::create(Sequence::create(MoveBy::create(1, {3, 0}), MoveBy::create(1, {0, 4}))); },
+         positionOf, {{0, {0, 0}}, {1, {1.7573593f, 0}}, {0.5f, {3, 0.9385325f}}, {0.5f, {3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        for (const int slices : kSliceCounts) {
+            runCase(c, slices);
+        }
+    }
+}
+
 TEST_F(ActionArithmetic, EaseCurvesAreExactAtTheEndsAndBendTheMiddle) {
     struct Row {
         std::string name;
@@ -220,24 +284,28 @@
          positionOf},
     };
     for (const Row& r : rows) {
-        const RefPtr<Node> node(Node::create());
-        // A start away from the origin shows up a reverse that returns to zero instead of to where
-        // the node was.
-        node->setPosition(10, 10);
-        const Values before = r.probe(*node);
-        const RefPtr<FiniteTimeAction> forward(r.make());
-        // The reverse is made before the forward action has started, so it can rest only on the
-        // values given at creation.
-        const RefPtr<FiniteTimeAction> back(forward->reverse());
-        ASSERT_TRUE(back) << r.name;
-        EXPECT_EQ(back->duration(), forward->duration()) << r.name;
-        // Order matters: the reverse starts from where the forward action left the node. Each runs
-        // its whole length in one step.
-        for (FiniteTimeAction* action : {forward.get(), back.get()}) {
-            action->startWithTarget(node.get());
-            action->step(action->duration());
+        for (const int slices : kSliceCounts) {
+            const std::string what = slicedName(r.name, slices);
+            const RefPtr<Node> node(Node::create());
+            // A start away from the origin shows up a reverse that returns to zero instead of to
+            // where the node was.
+            node->setPosition(10, 10);
+            const Values before = r.probe(*node);
+            const RefPtr<FiniteTimeAction> forward(r.make());
+            // The reverse is made before the forward action has started, so it can rest only on
+            // the values given at creation.
+            const RefPtr<FiniteTimeAction> back(forward->reverse());
+            ASSERT_TRUE(back) << what;
+            EXPECT_EQ(back->duration(), forward->duration()) << what;
+            // Order matters: the reverse starts from where the forward action left the node. Each
+            // runs its whole length, in one step or in slices.
+            for (FiniteTimeAction* action : {forward.get(), back.get()}) {
+                action->startWithTarget(node.get());
+                stepInSlices(*action, action->duration(), slices);
+                EXPECT_TRUE(action->isDone()) << what;
+            }
+            expectValues(r.probe(*node), before, what);
         }
-        expectValues(r.probe(*node), before, r.name);
     }
     // A null reverse means there is none: a move to a fixed point does not know where it will
     // start, and a scale by 0 has no factor that undoes it.
